The TCP latency probe on Windows judges a host name by a single IPv4 address. When that address drops packets or has no route, the probe gives no reading, even if another address of the same host would accept the connection at once, so a usable server can look unreachable.

TcpConnectMilliseconds should take the host's other IPv4 addresses into account and report the time of the first one that answers. A refused connection still counts as an answer. The caller's time-out should cover the whole probe, not each address, and a host without addresses should still give nullopt.

TcpConnectMilliseconds calls probe::Address once, which yields the host's first IPv4 address, and builds one socket for it. Everything after that concerns this one socket: a non-blocking connect, a select bounded by the time-out, and a look at SO_ERROR. If the address stays silent, select returns 0 and the function returns nullopt. If connect fails at once with something like WSAENETUNREACH, neither branch is taken and the result is also nullopt. In both cases the host's other addresses are never tried, although the question the function answers is about the host and port.

This matters because of how the result is used. MeasureLatency tries an ICMP echo first and falls back to TCP on candidate ports, with 600 ms for port 443 and 900 ms for the others, and it reports 0 for a host it considers unreachable. Many servers and networks ignore ICMP, so the TCP result is often probably the deciding one. A name with several A records and one dead entry at the front can therefore come out as unreachable on every candidate port.

The obvious fix is to loop over the addresses and run the present body for each. That either multiplies the time-out by the number of addresses, which breaks the caller's bound, or forces me to divide the time-out, which makes slow but healthy servers fail. It also does little for the most common problem, a silent address, because that one uses up its whole share before the next begins. I prefer to start all connects together. They are already non-blocking, and select is made to watch several sockets, so one wait can cover them all without threads.

So I take the list from ResolveIPv4Addresses, start one connect per address and keep the open sockets in a vector named pending. IPv4SocketAddress builds each sockaddr_in with the same port cast to 16 bits. If a connect completes or is refused immediately, that is the reading and no further address is started. If it fails immediately for another reason, its socket is closed and dropped from pending, and the loop goes on to the next address.

The wait has to become a loop, because select can now wake up for a socket that has failed while others are still under way. Each round rebuilds both fd_sets from pending, since select overwrites them. For each socket that is signalled, SO_ERROR decides as it does now: 0 or WSAECONNREFUSED gives the result, and anything else closes that socket and erases it. Each round that gets past select therefore either produces a result or shrinks pending, so the loop ends. A return value of 0 or below from select breaks out with no result, which is the meaning the existing comment gives it.

The time-out needs care here. Passing the full value to every select would let a series of failures stretch the probe, so I compute what is left from start plus the time-out in each round. That remainder can be slightly negative after a late failure, and a negative timeval is invalid, so I clamp it to zero, which turns select into a poll. I write std::max with an explicit template argument, because windows.h may define a max macro that would otherwise capture the call.

Take a host with two addresses where the first drops packets and the second accepts after 40 ms, probed with 600 ms. The present lines wait the full 600 ms on the first address and return nullopt. The new lines see the second socket become writable and return about 40. If the first address instead fails with WSAEHOSTUNREACH after 100 ms and the second accepts after 250 ms, the present lines return nullopt at 100 ms. The new lines drop the first socket, wait again with roughly 500 ms left, and return about 250.

Two smaller details remain. A Winsock fd_set holds at most FD_SETSIZE sockets and FD_SET silently ignores any beyond that, so I stop starting connects at that count. All connects also share one start time, taken before the first socket is created, whereas the clock now starts after ioctlsocket. That adds the cost of creating the sockets to the reading, which should be negligible at millisecond resolution, and it keeps the deadline and the measurement on one base. Name resolution still happens before the clock starts.

A host with no addresses leaves pending empty, so both loops are skipped and nullopt comes back, which is what the existing check with an unresolvable name expects. For a host with one address, the outcome rules stay the same. A useful test would listen on loopback and check for a reading, and then check that a time-out is respected. The several-address case needs a name that resolves to both a dead and a live address, so it probably has to be checked by hand or with a controlled resolver.

@@ -7,6 +7,8 @@
 #include <iphlpapi.h>
 #include <icmpapi.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -43,32 +45,54 @@
 
 std::optional<int> TcpConnectMilliseconds(const std::string& host, int port,
                                           std::chrono::milliseconds timeout) {
-  const auto address = probe::Address(host, port);
-  if (!address) return std::nullopt;
-  const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return std::nullopt;
+  const std::vector<std::uint32_t> addresses = ResolveIPv4Addresses(host);
+  // The connects run side by side, so a silent address does not hold up the others.
+  std::vector<SOCKET> pending;
   u_long yes = 1;
-  // Non-blocking, so connect returns at once and select alone bounds the wait.
-  ioctlsocket(s, static_cast<long>(FIONBIO), &yes);
   const auto start = Clock::now();
   std::optional<int> result;
-  if (connect(s, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0 ||
-      WSAGetLastError() == WSAECONNREFUSED) {
-    result = ElapsedMs(start);
-  } else if (WSAGetLastError() == WSAEWOULDBLOCK || WSAGetLastError() == WSAEINPROGRESS) {
+  for (const std::uint32_t ip : addresses) {
+    // An fd_set holds at most FD_SETSIZE sockets.
+    if (result || pending.size() == FD_SETSIZE) break;
+    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) break;
+    pending.push_back(s);
+    // Non-blocking, so connect returns at once and select alone bounds the wait.
+    ioctlsocket(s, static_cast<long>(FIONBIO), &yes);
+    const sockaddr_in address = IPv4SocketAddress(ip, static_cast<std::uint16_t>(port));
+    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+        WSAGetLastError() == WSAECONNREFUSED) {
+      result = ElapsedMs(start);
+    } else if (WSAGetLastError() != WSAEWOULDBLOCK && WSAGetLastError() != WSAEINPROGRESS) {
+      closesocket(s);
+      pending.pop_back();
+    }
+  }
+  while (!result && !pending.empty()) {
     // A refused non-blocking connect is reported in the exception set, not the write set.
     fd_set writable, failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
-    // The time-out is split into seconds and microseconds: 900 ms gives {0, 900000}, 2500 ms gives
-    // {2, 500000}.
-    timeval wait{static_cast<long>(timeout.count() / 1000),
-                 static_cast<long>((timeout.count() % 1000) * 1000)};
+    for (const SOCKET s : pending) {
+      FD_SET(s, &writable);
+      FD_SET(s, &failed);
+    }
+    // What is left of the time-out is split into seconds and microseconds: 900 ms gives
+    // {0, 900000}, 2500 ms gives {2, 500000}. With nothing left, select only polls.
+    const auto left = std::max<std::chrono::microseconds>(
+        std::chrono::duration_cast<std::chrono::microseconds>(start + timeout - Clock::now()),
+        std::chrono::microseconds::zero());
+    timeval wait{static_cast<long>(left.count() / 1000000),
+                 static_cast<long>(left.count() % 1000000)};
     // Winsock ignores the first argument; 0 means the wait ran out and a negative value is an
     // error, both leaving no result.
-    if (select(0, nullptr, &writable, &failed, &wait) > 0) {
+    if (select(0, nullptr, &writable, &failed, &wait) <= 0) break;
+    for (auto it = pending.begin(); !result && it != pending.end();) {
+      const SOCKET s = *it;
+      if (!FD_ISSET(s, &writable) && !FD_ISSET(s, &failed)) {
+        ++it;
+        continue;
+      }
       int error = 0;
       int length = sizeof(error);
       // SO_ERROR is 0 for a completed connect and WSAECONNREFUSED when the socket landed in the
@@ -76,11 +100,14 @@
       if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
           (error == 0 || error == WSAECONNREFUSED)) {
         result = ElapsedMs(start);
+      } else {
+        closesocket(s);
+        it = pending.erase(it);
       }
     }
   }
-  // The socket is closed on every path once it was created.
-  closesocket(s);
+  // Failed sockets are closed above; the one that answered and those still waiting are closed here.
+  for (const SOCKET s : pending) closesocket(s);
   return result;
 }
 
